When the generated VxWorks server application cannot set up its data task, it does not say precisely what went wrong. It is silent when the server object cannot be instantiated, and when the device codes are unset or the simulated address space cannot be allocated. It also does not say whether the configuration request semaphore or the message queue is missing. ERROR lines should name the cause, so an operator can tell these failures apart.

The `else` that belongs to the server object is empty in the template. A data task that gets no `ptrServer` therefore skips to the `free` in simulation mode, gives the semaphore and ends without a word of its own. The block around it closes with no `else` at all. That block is probably guarded by the check on `ptrBaseAddress` in simulation mode, and by the check that neither `wVendorCode` nor `wDeviceID` is -1 otherwise, so a failure there is just as quiet. The header comment says that `main` returns 1 when the set-up failed, but that status does not tell the causes apart.

The branch that releases the configuration request resources has a related gap. It deletes whichever of the semaphore and the message queue exists, so it already knows which one is missing, yet it does not report it. An `else` on each of those two tests is the natural place to do so. The branch probably also prints a general message first, and I leave that alone so that anything looking for it still finds it.

I want the messages in the generated data task and not in `main`, because `main` gets only a status and the device codes are local to the task. The server class does probably report missing hardware itself, but a line from the application still says that this is why it stops serving, and with which codes. The two modes need separate text under `ATTRclass@N@SIMULATIONMODE`: the vendor and device variables are probably assigned only in hardware mode, so printing them in simulation would read unset values. For a failed instantiation I print the codes in hexadecimal, as PCI identifiers are usually written. For unset codes I print them in decimal, because -1 is the value that matters there and it would be unreadable in hexadecimal.

Take a project named Corvale in hardware mode with vendor code 4277 and device ID 2, whose board is absent. At present the empty branch prints nothing. With the new branch the task prints `ERROR :: Could not instantiate classCorvale for vendor code 0x10B5, device ID 0x0002.` If the vendor code is -1 instead, the new outer `else` prints `ERROR :: Device codes of classCorvale are not set: vendor code -1, device ID 2.` If the semaphore exists but the queue does not, the semaphore is still deleted and one line names the message queue. If both are missing, both lines appear.

Control flow stays as it is: the semaphore is still given after the set-up block, and the simulated memory is still freed where it was. The header comment lists the changes to the stored template, so it needs an entry for this one. A test should check that the generated text holds the new messages with the project name filled in. It should also compile the program in both modes, since each mode takes different format arguments.

@@ -37,7 +37,10 @@
  *    respawn prints an ERROR line;
  *  - main says in an ERROR line why its log file cannot be created, returns
  *    2 after the usage line, and otherwise the status that says whether a
- *    data task served (1 when its set-up failed).
+ *    data task served (1 when its set-up failed);
+ *  - the data task names in an ERROR line what its set-up lacked: the
+ *    semaphore, the message queue, the device codes, the simulated address
+ *    space or the server object.
  * The checks themselves are in classtavconfigurationguard.h.
  */
 #include "projectwriters.h"
@@ -406,9 +409,25 @@
 $$$}
 $$$else
 $$${
+$$$$#ifdef$ATTRclass@N@SIMULATIONMODE
+$$$$printf("ERROR :: Could not instantiate class@N@ on the simulated address space.\n");
+$$$$#else
+$$$$printf("ERROR :: Could not instantiate class@N@ for vendor code 0x%04X, device ID 0x%04X.\n",
+$$$$$(unsigned int)wVendorCode, (unsigned int)wDeviceID);
+$$$$#endif
 $$$}
 $$$#ifdef$ATTRclass@N@SIMULATIONMODE
 $$$free(ptrBaseAddress);
+$$$#endif
+$$}
+$$else
+$${
+$$$#ifdef$ATTRclass@N@SIMULATIONMODE
+$$$printf("ERROR :: Could not allocate the simulated address space of class@N@ (%lu bytes).\n",
+$$$$(unsigned long)(ATTRclass@N@SIMULATIONMODEADDRESSSPACE));
+$$$#else
+$$$printf("ERROR :: Device codes of class@N@ are not set: vendor code %d, device ID %d.\n",
+$$$$wVendorCode, wDeviceID);
 $$$#endif
 $$}
 @C@
@@ -424,9 +443,17 @@
 $${
 $$$semDelete(semConfigurationRequestSemaphore);
 $$}
+$$else
+$${
+$$$printf("ERROR :: The configuration request semaphore was not created.\n");
+$$}
 $$if (msgConfigurationRequestMessageQ != NULL)
 $${
 $$$msgQDelete(msgConfigurationRequestMessageQ);
+$$}
+$$else
+$${
+$$$printf("ERROR :: The configuration request message queue was not created.\n");
 $$}
 $}
 @SEPT@
